A zip download that cannot be completed should end honestly. Today an item that decodes to more than its recorded size can send the client as many bytes as Content-Length promised, or more, before its size is checked, so a broken zip looks fully received. The zip must stay short of the promised length, and be cut and logged at that item with status failed. A client that leaves must not get an innocent item logged as the one that cut the download. When the closing records cannot be written, the reply must fail instead of being left unended.

The zip is streamed while items decode, so the head with its Content-Length leaves before any item's real size is known. The present protection is the call to `writer_->end(exact_)`, which refuses an item whose byte count differs from the recorded one. That check comes only after all of the item's bytes have been handed to the writer. For an item that decodes to too few bytes this is early enough, but for one that decodes to too many it can be too late.

The output given to `zip_writer` is a lambda that passes every piece to `out->write(bytes)` and knows nothing of the promised length. If one item runs over far enough, the stream accepts as many bytes as the head announced, or more, before `end` gets a chance to object. The client then holds exactly what Content-Length told it to expect. The `fail()` that follows cannot take those bytes back, and the class promises that a client never gets a whole-looking zip with a damaged item in it.

Take a zip whose head promises 200 bytes, with one item recorded as 10 bytes that really decodes to 5000. Under the present lines, `write` passes all 5000 bytes on as long as the client takes them, and only then does `end` refuse. By that time the 200 promised bytes are long gone to the client. What arrived has no central directory, yet by its length it counts as complete.

The second problem is who gets the blame. `writer_->end` can be refused for the item's size, but probably also because the stream no longer takes bytes when the writer flushes the data descriptor. The present code treats both cases as a wrong size and calls `cut`, whose only guard is the `failed_` flag. If the client leaves at that moment, the flag is still false, so `download_cut` names an item that decoded perfectly well.

The third problem is in `finish`. When `writer_->finish()` returns false, neither `end()` nor `fail()` is called, and the comment there says so. That is harmless if the client has gone, since nobody waits for the reply any more. If the writer refuses for any other reason, though, the connection would wait for an end that never comes.

For the length I want the check where the bytes leave, so I replace the lambda with a small callable, `promised_output`, in the anonymous namespace. It holds the stream, the optional promised length, a reference to `finished_` and the number of items, and it counts the bytes that the stream has accepted. While some item is not yet whole, it refuses any piece that would bring the total up to the promised length. Reaching the length exactly is already wrong at that point, because the zip's closing records still have to follow.

With the same example, suppose the writer's first piece is 4096 bytes: 4096 is at least 200 minus 0, so nothing is sent at all. If smaller pieces have already brought `sent_` to 150, a piece of 50 bytes is refused, while one of 49 still passes and leaves the total at 199. In each case the client holds fewer bytes than promised when the connection is cut, so it can see the failure. I compare against the remainder rather than adding the sizes, which is safe because `sent_` stays below the promise while the check applies.

A more obvious place for the check would be `write`, counting the current item's bytes against its recorded size. That needs a counter kept between calls, which means another member in the class declaration, and I want to leave the header alone. `writer_->written()` does not replace it, because the writer gathers small pieces and the figure would lag behind the item. The total is also precisely what the client compares with Content-Length. A smaller overrun that stays below the total is still caught by `end(exact_)`, as it is now.

Once every item has ended, the output stops checking, so `writer_->finish()` can write the central directory and the end records up to the full length. A zip without items is in that state from the beginning, because `finished_` and the item count are both zero. When some size is unknown there is no promised length, and pieces go straight to the stream as before.

A refusal from the writer no longer always means that the client has gone, so the places that assume it have to change. `begin_item` and `write` currently just set `failed_`, which would cut an overrunning item without a word in the log. Both now call `cut` with the item concerned and the status `failed`. In `write` the item is `*current_`, which is set because `begin_item` hands out this sink only after setting it.

I put the distinction between a departed client and a bad item inside `cut` itself rather than repeating it before each call. If the stream exists and is cancelled, `cut` sets `failed_` and returns without logging. By the time a write has been refused because the client left, `cancelled()` should already answer true, so the refusal is read correctly. The header also says that a skipped item cuts the zip, so a skip that arrives after the client has gone gets the same treatment.

Say the client disconnects while the descriptor of the last item is being flushed. At present `end` returns false, `cut` finds `failed_` false, and the log reports that item as `failed`. With the new check, `cut` sees the cancelled stream, the download stops, and `download_cut` is not called. The price is that an item which really fails at the moment the client leaves goes unlogged too, which I accept because nobody is waiting for that download any more.

One visible difference remains for the log. An item that runs past the promised length is now stopped in the middle of its decoding and logged as `failed`, whereas a more specific status such as `crc_error` might have been reported at its end. That is the status a size mismatch already gets, and it saves decoding the rest of an item that cannot be delivered. In `finish` I fold the refusal of the closing records into the existing `failed_` branch, so that a stream whose client is still there is always told either `end()` or `fail()`.

The tests should pin down an item far larger than recorded: the body stays shorter than Content-Length, the stream fails, and the log names that item once. Another should cancel the stream and then have an item skipped, expecting no call to `download_cut`. A correct zip with all sizes known should still end with exactly the promised number of bytes, since that shows the check does not catch the closing records. A download with an unknown size should also run to its end, with no limit applied.

@@ -14,6 +14,40 @@
     // 0.
     return static_cast<std::int64_t>(filetime / 10000000) - 11644473600;
 }
+
+// Where the zip writer's bytes go: to the stream, but never up to the length promised in the head
+// while items are still to be finished. The zip's closing records come after the last item, so
+// reaching that length earlier means that an item has decoded to more than its recorded size. A
+// client that got so many bytes would take them for the whole zip.
+class promised_output {
+public:
+    // `finished` counts the items written whole, of `items` in all, and outlives the output.
+    // Without a promised length every piece goes to the stream.
+    promised_output(std::shared_ptr<http::live_stream> out, std::optional<std::uint64_t> promised,
+                    const std::size_t& finished, std::size_t items)
+        : out_(std::move(out)), promised_(promised), finished_(finished), items_(items)
+    {
+    }
+
+    // False when the piece is refused: the client has gone, or the piece would reach the length.
+    bool operator()(std::string_view bytes)
+    {
+        // While items are left, sent_ stays below the promise, so the subtraction cannot wrap.
+        if (promised_ && finished_ != items_ && bytes.size() >= *promised_ - sent_)
+            return false;
+        if (!out_->write(bytes))
+            return false;
+        sent_ += bytes.size();
+        return true;
+    }
+
+private:
+    std::shared_ptr<http::live_stream> out_;
+    std::optional<std::uint64_t> promised_;
+    const std::size_t& finished_;
+    std::size_t items_;
+    std::uint64_t sent_ = 0;  // bytes the stream has taken
+};
 
 }  // namespace
 
@@ -79,8 +113,9 @@
     }
     // The stream takes the head only now, after Content-Length has been added to it.
     out_ = make_job_stream(std::move(head_), unread_room);
-    // The writer's output holds its own reference to the stream.
-    writer_.emplace(entries_, [out = out_](std::string_view bytes) { return out->write(bytes); });
+    // The writer's output holds its own reference to the stream, and follows finished_ to know
+    // when the closing records may fill the promised length.
+    writer_.emplace(entries_, promised_output(out_, length, finished_, items_.size()));
     reply_->forward(out_);
 }
 
@@ -103,9 +138,10 @@
     const auto found = position_.find(index);
     if (found == position_.end() || done_[found->second] || stopped())
         return nullptr;
-    // A refused begin means the stream no longer takes bytes, so the whole download fails.
+    // A refused begin means the output takes no more bytes, so the whole download fails. cut()
+    // names the item only when the client is still there.
     if (!writer_->begin(found->second)) {
-        failed_ = true;  // the client has gone
+        cut(found->second, archive::item_status::failed);
         return nullptr;
     }
     current_ = found->second;
@@ -116,8 +152,11 @@
 {
     if (stopped())
         return false;
-    if (!writer_->write(data, size))
-        failed_ = true;
+    if (!writer_->write(data, size)) {
+        // Either the client has gone, or the item has outgrown the length promised for the zip.
+        // current_ is set: begin_item gives out this sink only after setting it.
+        cut(*current_, archive::item_status::failed);
+    }
     return !stopped();
 }
 
@@ -135,8 +174,10 @@
         return;
     }
     current_.reset();
+    // Refused because of the item's size (another than the one promised, say), or because the
+    // client went while the last bytes were written. cut() blames the item only for the former.
     if (!writer_->end(exact_)) {
-        cut(at, archive::item_status::failed);  // another size than the one promised
+        cut(at, archive::item_status::failed);
         return;
     }
     done_[at] = true;
@@ -145,6 +186,12 @@
 
 void zip_download::cut(std::size_t at, archive::item_status status)
 {
+    // When the client has gone, the download is over whatever became of the item: a refused write
+    // or a skipped item is then a result of that, not a fault of the item to be logged.
+    if (out_ && out_->cancelled()) {
+        failed_ = true;
+        return;
+    }
     // Only the first cut logs and fails the stream; later ones find the flag already set.
     if (failed_.exchange(true))
         return;
@@ -167,14 +214,14 @@
             }
         }
     }
-    if (failed_) {
+    // The zip's closing bytes are written before the stream is ended. If they cannot be written,
+    // the stream fails like that of a cut download, so that no client waits for an end that never
+    // comes.
+    if (failed_ || !writer_->finish()) {
         out_->fail();
         return;
     }
-    // The zip's closing bytes are written before the stream is ended; if they cannot be written,
-    // the stream is left unended.
-    if (writer_->finish())
-        out_->end();
+    out_->end();
 }
 
 }  // namespace browse
